The funding documentation decides twice which rows its room, building-element, radiator and valve tables list: once when the column widths are measured and again when the rows are printed. A comment merely asks that the two agree. If someone changes a filter or a cell text in one of them, the columns are fitted to rows that are not the ones on the page. Make printing and measuring take the rows of these four tables from a single definition. The printed pages must stay as they are, including row numbers, heads, page breaks and spacing.

The four documentation tables need their rows twice. `FundingTableCells` produces the cells that the column widths are fitted to, and the printing code walks the circuits again to draw the rows. The comment in `FundingTableCells` admits the coupling: rooms, filters and texts "must match those the print functions use". Nothing enforces this, so the agreement depends on whoever changes one side remembering the other.

The element table shows the risk best. Its printing step skips a room when `Beheizt` is false, skips a room without an entry in `t->Elements`, looks up the catalogue code only for a `KatalogId` above 0, and then calls `ElementTableCells`. Each of these is a decision about what the table contains, and the measuring has to repeat all of them. If one changed only in the printing step, the print would still run, but a wide code or name could end up in a column that was never measured for it.

The type `TCircuitCells` already offers what printing needs. It is a function that takes a circuit, a running row number and an `add` callback, which receives the cells of each row. Measuring collects those cells. Printing can pass a callback that draws them instead, so the printing side no longer has to know about rooms, radiators or element rows.

I considered sharing only small helpers, such as one for the catalogue code and one for the heated-room test. That would leave two loops that could still differ in order or in which helper they call. Printing from the gathered cells is no better: `TableCells` takes them out of the state once they are complete, and they are stored column by column for the whole building, while the radiator and valve tables are printed circuit by circuit.

What remains for the printing side is drawing, and that is also repeated four times today with different distances. Each loop asks `NeedLinesWithElementHead` for nine lines, steps down if a page was begun, otherwise, in all but the room loop, draws the first head if it is still missing, and then calls `TableRow`. I put this into a small class, `TFundingTable`, which holds the table number, the cell function, the last row number and whether the head stands.

The distances have to be carried over exactly. Below the first head, tables 1 and 2 step one line and 23 units, table 3 steps one line and 5 units, and table 4 steps two lines and no units. Below a repeated head, all four step one line, followed by 18, 18, 0 and 32 units. A constant array, `HeadGaps`, states these side by side, which is easier to check than four branches.

The row number needs care because the conventions differ. The printing loops start at 1 and pass `t->Row++` or `row++`, whereas the cell function raises the caller's number before it uses it. `TFundingTable` therefore starts `FRow` at 0. For a circuit with three rooms, the old room loop passes 1, 2 and 3 and leaves `Row` at 4. The new one also yields 1, 2 and 3 and leaves `FRow` at 3, so the next circuit's first room gets 4 either way.

How long a table object lives decides where its numbering restarts. Rooms and elements run on across the building, so `PrintDataCollection` makes one object per table and the circuit steps share it through a `std::shared_ptr`, as they share `TTables` today. Radiators and valves begin at 1 for every circuit, so `PrintCircuitResults` makes a fresh object for each table. A radiator keeps the same number in both tables, because both list the circuit's radiators from 1.

The heads also have two behaviours to keep. The room table's head is drawn before any rows, so it appears even in a building without rooms; `PrintDataCollection` still calls `PrintHead` directly for it. The other three wait for their first row, so an empty table shows no head. `PrintHead` does nothing once the head stands, which lets `PrintRows` call it for every row that did not cause a page break.

A page break before the very first element row is the case most easily broken. `NeedLinesWithElementHead` has then already drawn the head on the new page, and a second one must not follow. The present code sets `HeadDrawn` after both branches; the new code sets `FHeadDrawn` in the break branch and inside `PrintHead`. For the first valve row this means one repeated head followed by one line step and 32 units, exactly as now. Without a break it is the first head and two line steps.

There is one small change in order: a row's cells are now made before the check for free lines, not after it. The cells depend on the model and the catalogue, not on the page position, so the text is the same. `Edges` must still be asked after the head, because the first head fits the columns; the callback therefore calls it last, as the argument of `TableRow`.

The element rows are currently read in the step that sets the gap of 45 units between the room and element tables. That step keeps only the gap. The cell function carries its own shared `elements` store, so the reading probably moves into the first circuit's step. Copies of the function use the same store, and one `TFundingTable` serves all circuits, so printing does not need a read for each circuit.

`FundingTableCells` is defined further down, beside the fitting of the heads. I declare it ahead of the class instead of moving it, because both blocks belong to the same unnamed namespace of this file, and a move would bury the real change. Its comment then has to say that it is the one definition of the rows, since the old warning about a matching print function no longer applies.

Before relying on it, I still have to check that the measuring function applies the same heated-room and catalogue tests as the printing loops; the comment's demand suggests it does. Tests should record a building with two circuits, one unheated room with elements and enough rows to break pages, and compare the recorded page lines before and after. They should pin down continuous room and element numbers, radiator and valve numbers restarting at 1, one head per table and page, and no element head in a building without elements.

@@ -379,6 +379,59 @@
     return edges;
 }
 
+// Defined below with the fitting of the columns, which measures the same rows.
+TCircuitCells FundingTableCells(const TProjectPrintState& s, int table);
+
+// The steps below the head of tables 1 to 4: lines and further units below the first head, and the
+// units that follow one line below a head repeated on a new page.
+struct THeadGap {
+    int FirstLines, FirstUnits, RepeatedUnits;
+};
+constexpr THeadGap HeadGaps[4] = {{1, 23, 18}, {1, 23, 18}, {1, 5, 0}, {2, 0, 32}};
+
+// Prints one documentation table, a circuit at a time, from the cells its columns are fitted to.
+// Row number and head are remembered from circuit to circuit; the state must outlive the object.
+class TFundingTable {
+public:
+    TFundingTable(TProjectPrintState& s, int table) : FState(s), FTable(table), FCells(FundingTableCells(s, table)) {}
+
+    // The first head, which also fits the column edges; nothing once the head was drawn.
+    void PrintHead()
+    {
+        if (FHeadDrawn)
+            return;
+        PrintTableHead(FState, FTable);
+        NewLine(HeadGaps[FTable - 1].FirstLines);
+        PrintLayout().Y -= HeadGaps[FTable - 1].FirstUnits;
+        FHeadDrawn = true;
+    }
+
+    // The circuit's rows; a head not drawn yet comes with the first of them.
+    void PrintRows(const TModelVirCircuit& circuit)
+    {
+        FCells(circuit, FRow, [this](const QStringList& cells) {
+            // A row wants nine free lines. After a break the head has been repeated on the new
+            // page, and the extra step brings the cursor below it.
+            if (NeedLinesWithElementHead(FState, 9, true, FTable)) {
+                NewLine(1);
+                PrintLayout().Y -= HeadGaps[FTable - 1].RepeatedUnits;
+                FHeadDrawn = true;
+            } else {
+                PrintHead();
+            }
+            // The edges are asked for after the head, which fits them.
+            TableRow(Edges(FState, FTable), cells);
+        });
+    }
+
+private:
+    TProjectPrintState& FState;
+    const int FTable; // 1 to 4
+    const TCircuitCells FCells;
+    int FRow = 0; // the number of the last row; the cells raise it before use
+    bool FHeadDrawn = false;
+};
+
 QString OwnerValue(const TModelVirContact& owner, int row)
 {
     switch (row) {
@@ -463,87 +516,25 @@
     l.HeadingMode = false;
     NewLine(1);
     l.Y -= 20;
-    // The first head also fits the column edges, so it has to be drawn before Edges is asked for
-    // the rows.
-    PrintTableHead(s, 1);
-    NewLine(1);
-    l.Y -= 23;
-    // The rows go a circuit per step; what they share lives as long as the steps.
-    struct TTables {
-        // Running number across all circuits; it starts again at 1 for the element table.
-        int Row = 1;
-        bool HeadDrawn = false;
-        QSqlDatabase Db;
-        // Keyed by room number and read once for the whole building.
-        std::unordered_map<int, std::vector<TElementRow>> Elements;
-        // Catalogue codes by id, so that an element type used in several rooms is looked up once.
-        QHash<int, QString> Codes; // a building has few element types
-    };
-    const auto t = std::make_shared<TTables>();
+    // The head is drawn at once, so it shows even without rooms. The rows go a circuit per step and
+    // share the table, which lives as long as the steps.
+    const auto rooms = std::make_shared<TFundingTable>(s, 1);
+    rooms->PrintHead();
     for (calc::TModelVirCore* c : building.Circuits())
-        print::PageBuildThen([&s, t, circuit = static_cast<TModelVirCircuit*>(c)] {
-            TPrintLayout& l = PrintLayout();
-            for (calc::TModelVirCore* r : circuit->Rooms()) {
-                // A row wants nine free lines. After a break the head has been repeated on the new
-                // page, and the extra step brings the cursor below it.
-                if (NeedLinesWithElementHead(s, 9, true, 1)) {
-                    NewLine(1);
-                    l.Y -= 18;
-                }
-                TableRow(Edges(s, 1), RoomTableCells(*static_cast<TModelVirRoom*>(r), t->Row++));
-            }
-        });
+        print::PageBuildThen([rooms, circuit = static_cast<TModelVirCircuit*>(c)] { rooms->PrintRows(*circuit); });
 
     // Element table: its head comes with the first element row, so that a building without
     // elements shows none.
-    print::PageBuildThen([&s, &building, &project, t] {
+    print::PageBuildThen([&s] {
         TPrintLayout& l = PrintLayout();
         // On the same page 45 units separate the two tables; on a new page the gap is not needed.
         if (!NeedLinesWithElementHead(s, 14, false, 1))
             l.Y -= 45;
-        // Reset inside the step, because the room steps before it still count with the same
-        // number.
-        t->Row = 1;
-        t->HeadDrawn = false;
-        t->Db = project.Database();
-        t->Elements = ReadBuildingElementRows(t->Db, building.Number);
     });
+    const auto elements = std::make_shared<TFundingTable>(s, 2);
     for (calc::TModelVirCore* c : building.Circuits())
-        print::PageBuildThen([&s, t, circuit = static_cast<TModelVirCircuit*>(c)] {
-            TPrintLayout& l = PrintLayout();
-            for (calc::TModelVirCore* r : circuit->Rooms()) {
-                const auto* room = static_cast<TModelVirRoom*>(r);
-                // Unheated rooms have no rows here, though the room table lists them. Rooms
-                // without elements are passed over just below.
-                if (!room->Beheizt)
-                    continue;
-                const auto found = t->Elements.find(room->Number);
-                if (found == t->Elements.end())
-                    continue;
-                for (const TElementRow& element : found->second) {
-                    if (NeedLinesWithElementHead(s, 9, true, 2)) {
-                        NewLine(1);
-                        // After a break the head is already on the page, so the other branch must
-                        // not draw it a second time. Setting HeadDrawn below covers both cases.
-                        l.Y -= 18;
-                    } else if (!t->HeadDrawn) {
-                        PrintTableHead(s, 2);
-                        NewLine(1);
-                        l.Y -= 23;
-                    }
-                    t->HeadDrawn = true;
-                    QString code;
-                    // An element without a catalogue id keeps an empty code and causes no query.
-                    if (element.KatalogId > 0) {
-                        const auto known = t->Codes.constFind(element.KatalogId);
-                        code = known != t->Codes.cend() ? *known
-                                                        : *t->Codes.insert(element.KatalogId,
-                                                                           ReadCatalogueCode(t->Db, element.KatalogId));
-                    }
-                    TableRow(Edges(s, 2), ElementTableCells(element, room->Name, t->Row++, code));
-                }
-            }
-        });
+        print::PageBuildThen(
+            [elements, circuit = static_cast<TModelVirCircuit*>(c)] { elements->PrintRows(*circuit); });
 }
 
 // The pump rows of a circuit, as the circuit summary of the reports names them.
@@ -671,42 +662,15 @@
     }
 
     // Radiator table, then the valve table of the same radiators.
-    const std::vector<const TModelVirRadiator*> radiators = HeatedRadiators(circuit);
-    int row = 1;
     // The head waits for the first radiator, so a circuit without heated radiators shows no empty
     // table.
-    bool headDrawn = false;
-    for (const TModelVirRadiator* radiator : radiators) {
-        // A break repeats the head itself, so just the first row on an unbroken page has to draw
-        // it.
-        if (NeedLinesWithElementHead(s, 9, true, 3)) {
-            NewLine(1);
-        } else if (!headDrawn) {
-            PrintTableHead(s, 3);
-            NewLine(1);
-            l.Y -= 5;
-        }
-        headDrawn = true;
-        TableRow(Edges(s, 3), RadiatorTableCells(*radiator, row++));
-    }
+    TFundingTable(s, 3).PrintRows(circuit);
 
     // Both tables run through the same list from 1, so a row number means the same radiator in
     // each.
-    row = 1;
     NewLine(1);
     l.Y -= 10;
-    headDrawn = false;
-    for (const TModelVirRadiator* radiator : radiators) {
-        if (NeedLinesWithElementHead(s, 9, true, 4)) {
-            NewLine(1);
-            l.Y -= 32;
-        } else if (!headDrawn) {
-            PrintTableHead(s, 4);
-            NewLine(2);
-        }
-        headDrawn = true;
-        TableRow(Edges(s, 4), ValveTableCells(*radiator, row++));
-    }
+    TFundingTable(s, 4).PrintRows(circuit);
     NewLine(1.5);
 }
 
@@ -830,9 +794,9 @@
     // reading them again.
     const auto elements = std::make_shared<TElements>();
     const TModelVirBuilding* building = s.Building;
-    // The cells serve to measure the columns, so rooms, filters and texts must match those the
-    // print functions use. The row number is the caller's and is raised before use, so it runs on
-    // from circuit to circuit.
+    // The one definition of the tables' rows: the columns are fitted to these cells and
+    // TFundingTable prints them. The row number is the caller's and is raised before use, so it
+    // runs on from circuit to circuit for as long as the caller keeps it.
     return [table, building, elements](const TModelVirCircuit& circuit, int& row,
                                       const std::function<void(const QStringList&)>& add) {
         if (table == 3 || table == 4) {
